The collision benchmark's figures can mislead. `events_per_frame` only counts reports with a negative distance, but the rectangle–rectangle and rectangle–circle tests write zero or positive distances for overlapping shapes, so the mixed-shape rows miss overlaps. Count every overlap the system reports. Also show what percentage of the tested pairs those overlaps make up, because the time per pair is hard to compare between sizes without it. Finally, a row should say in words when its measured frames allocated, or when their overlap total does not match the warm-up frame. Today a rare allocation disappears into an average.

The callback in `Scene` adds one to `events` when `a.GetDistance() < 0.0f` and adds zero otherwise. That treats the sign of the distance as the sign of an overlap, which does not hold for every shape pair. The declarations in `MathExtIntersection.h` say that two overlapping rectangles get the positive overlap depth as their distance, and that the box–sphere test gives the distance from centre to box, which is 0 inside. The collision system probably passes these numbers on unchanged, so such reports reach the callback and are not counted.

Take a rectangle and a circle whose centre lies 0.2 outside the rectangle, with a radius of 0.7. They overlap, and the distance is 0.2. Under the present condition this report adds 0 to `events`; with an unconditional increment it adds 1. Two circles that overlap by 0.2 report a distance of -0.2 and count once either way. Exactly touching circles, with a distance of 0, also start to count, which is right because the system did report them.

I could keep the condition and teach it which shape pairs use which sign, but that would copy knowledge of the intersection tests into a benchmark. The system only calls back for pairs it considers overlapping, so the call itself is the fact I want to count. The same handler stays registered for both the push and the hit callbacks, so one increment covers both passes.

The second gap is context for `per_pair`. A rejected pair is probably much cheaper than one that overlaps and goes through the callbacks, so the time per pair depends on how many pairs overlap. The comment above `Scatter` says that the share of overlapping pairs stays the same at every size, but the layout does not do that. The side is four times the square root of the count, so the density is constant and each collider keeps about the same number of neighbours, while the number of pairs grows quadratically. With 40 overlaps among the 4950 pairs of 100 colliders the share is about 0.81 percent; with 200 overlaps among the 124750 pairs of 500 colliders it is about 0.16 percent. I report this as `overlap_percent` and correct the comment, which the new figure would otherwise contradict.

The third gap is that nothing draws attention to a bad run. The header says that allocations should be none, yet `allocs_per_frame` is only an average. Three allocations over 10000 frames give 0.0003, which is easy to overlook and does not show how many allocations there were. A label reading "3 allocations in 10000 frames" is hard to miss and gives the raw total, so a one-off can be told from an allocation in every frame.

The label also covers frames that do not repeat the warm-up frame. `RunFrames` only calls `TaskUpdate`, and the counting callback moves nothing, so each measured frame should report what the warm-up frame reported. If the warm-up reports 12 overlaps and 1000 measured frames report 11990, the expected total is 12000 and the label states both observed numbers. Comparing totals costs nothing inside the timed loop. It can miss differences that cancel out, which I accept, because a check per frame would add work to the very thing being timed.

For that comparison I separate the warm-up events from the measured ones. `events_per_frame` then divides the measured events by the measured frames, instead of dividing the total including the warm-up by `state.iterations() + 1`. When all frames agree the two formulas give the same value. The allocation total is taken before the label text is built, so the strings cannot count against the frames.

I prefer a label to `SkipWithError`, because an error would discard timings that are still worth reading, and a stray allocation from the benchmark library's own loop control could trigger it. An unremarkable row gets no label. The cases worth pinning down are a rectangle overlap that counts, a clean run without a label, and a run with both problems, where the two remarks are joined by a semicolon.

@@ -1,6 +1,8 @@
 // The collision system's frame pass: the push pass over N push colliders in 1 and 4 sub-steps, and
-// the hit pass over attackers × defenders. Reports the time per tested pair and the heap allocations
-// per frame (which should be none).
+// the hit pass over attackers × defenders. Reports the time per tested pair, the heap allocations per
+// frame (which should be none), the overlaps reported per frame and the percentage of the tested pairs
+// that they make up. A row carries a label when its measured frames allocated, or when their overlaps
+// do not add up to those of the warm-up frame repeated.
 //
 //   build/release/bench/collision_bench --benchmark_counters_tabular=true
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -34,9 +37,10 @@
 
 enum class Shapes { Circles, Mixed };
 
-// Colliders scattered over a square whose area grows with their number, so the share of pairs that
-// overlap (about one neighbour each) stays the same at every size. Each one moved and turned since
-// the previous frame, so the swept tests and the turns do real work.
+// Colliders scattered over a square whose area grows with their number, so each one overlaps about as
+// many others at every size, while the share of all pairs that overlap falls as the number grows
+// (overlap_percent reports it). Each one moved and turned since the previous frame, so the swept
+// tests and the turns do real work.
 std::vector<std::shared_ptr<CollisionCollider2D>> Scatter(int count, Shapes shapes, std::uint32_t seed) {
   Lcg random{seed};
   const float side = 4.0f * static_cast<float>(std::sqrt(static_cast<float>(count)));
@@ -64,25 +68,45 @@
   Scene() {
     CollisionSystem::ResetForTests();
     system = world.CreateEntity("Collision")->Add<CollisionSystem>();
-    const CollisionSystem::Collider2DEventHandler count = [this](const HitInfo2D& a, const HitInfo2D&) {
-      events += a.GetDistance() < 0.0f ? 1 : 0;
-    };
+    // Every report counts, whatever its distance: the rectangle–rectangle and rectangle–circle tests
+    // write zero or positive distances for shapes that overlap.
+    const CollisionSystem::Collider2DEventHandler count = [this](const HitInfo2D&, const HitInfo2D&) { ++events; };
     system->EntryOnPushColliderCallback(count);
     system->EntryOnHitColliderCallback(count);
   }
 };
 
+// What to know before trusting a row: its measured frames allocated, or their events are not those of
+// the warm-up frame repeated (nothing moves between frames, so they should be). Empty when all is well.
+std::string Remarks(std::int64_t frames, std::uint64_t allocations, std::int64_t events, std::int64_t warmUpEvents) {
+  const std::string inFrames = " in " + std::to_string(frames) + " frames";
+  std::string remarks;
+  if (allocations != 0) remarks = std::to_string(allocations) + " allocations" + inFrames;
+  if (events != warmUpEvents * frames) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += std::to_string(events) + " events" + inFrames + " after " + std::to_string(warmUpEvents) + " in the warm-up";
+  }
+  return remarks;
+}
+
 void RunFrames(benchmark::State& state, Scene& scene, double pairsPerFrame) {
   auto& system = *scene.system.Lock();
   system.TaskUpdate();  // warm up
+  const std::int64_t warmUpEvents = scene.events;
   const auto allocationsBefore = bench::Allocations();
   for (auto _ : state) system.TaskUpdate();
   const auto allocations = bench::Allocations() - allocationsBefore;
+  const std::int64_t events = scene.events - warmUpEvents;
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  const double eventsPerFrame = static_cast<double>(events) / static_cast<double>(frames);
   state.counters["pairs"] = pairsPerFrame;
   state.counters["per_pair"] =
       benchmark::Counter(pairsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["events_per_frame"] = static_cast<double>(scene.events) / static_cast<double>(state.iterations() + 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["events_per_frame"] = eventsPerFrame;
+  state.counters["overlap_percent"] = 100.0 * eventsPerFrame / pairsPerFrame;
+  const std::string remarks = Remarks(frames, allocations, events, warmUpEvents);
+  if (!remarks.empty()) state.SetLabel(remarks);
 }
 
 void PushPass(benchmark::State& state, Shapes shapes) {
